Rounded rectangles, circles and lines cost far more writes than their shapes need. A rounded box is written row by row even down its straight sides, and rows outside the clip are still worked out. A circle or thick line is also written one row at a time, and a level one-pixel line goes pixel by pixel. These shapes should reach the surface as a few large rectangles, and the rows of a rounded box that the clip hides should cost nothing. The pixels drawn must stay exactly as they are today, and no pixel of a line may be handed over twice, because lines are also blended.

The shape code thinks in the smallest piece it can produce. `trace_convex` hands over one `Rect` of height 1 per row, `trace_thin_line` hands over one 1 by 1 `Rect` per step, and both `draw_circle` and the rounded part of `draw_rect` call a fill for each row. Every such call has a fixed cost, which is probably larger than the cost of writing a short row of pixels, so the number of calls matters more than the area.

The rounded box shows the waste best. The level settings screen draws a list with radius 10 and width 0, so I take such a box, 200 wide and 300 high. `rounded_span` gives first columns 7, 5, 3, 2, 2, 1, 1, 0, 0, 0 for the first ten rows, and the bottom mirrors them. Today that makes 300 calls to `fill_span`. The shape really consists of 11 rectangles: five above, one of 286 rows that spans the full width, and five below.

The same loops also ignore the clip. They run `j` from 0 to `r.h`, and `rounded_span` takes a square root for each corner row, even if the clip leaves only a few rows to see. The circle already limits its rows to `clip.top()` and `clip.bottom()`, so the rounded rectangle is the odd one out and should do the same.

For the shapes that are traced row by row, one mechanism covers the need. A small class, `RowJoiner`, receives spans from the top row down and holds one rectangle. If a new span has the same columns as the held rectangle and lies on the row directly below it, the held rectangle grows by one row. Otherwise the held rectangle goes to `span` and a new one starts. A call to `finish` after the last row hands over whatever is still held.

The alternative is to work out the straight middle of each shape separately and fill it in one go. That suits a rounded box but not a circle or a slanted quad, and it still leaves equal rows within the corners apart, such as the pairs at 2 and 1 above. Comparing neighbouring spans finds all of these without knowing the shape.

I also put the column clipping into `RowJoiner::add`. Both `trace_convex` and `draw_circle` now do their own `std::max` and `std::min` against the left and right of the clip, and the rounded rectangle would become a third copy. Cutting before comparing has a further benefit: two rows that differ only outside the clip become equal and join. It also keeps the property that the comment in `trace_convex` cares about, namely that a width is computed only from columns already inside the clip and so cannot overflow.

The bounds have to carry over exactly. `trace_convex` uses an inclusive last column, `ceil(hi - 0.5) - 1`, so the half-open end that I pass to `add` is `ceil(hi - 0.5)`. The circle uses `floor(cx + half - 0.5)` as its last column, so its half-open end is that value plus 1. `whole_pixel` holds values to a billion, so adding 1 is safe. A circle at (5, 5) with radius 3 on an unclipped 10 by 10 surface covers columns 3 to 6 on row 2, columns 2 to 7 on rows 3 to 6, and columns 3 to 6 on row 7. That is six fills today and three afterwards, on the same pixels.

An outline needs more care, because a row between the top and bottom bands has a piece at each side. A single joiner would alternate between left and right and never join anything. I therefore use two joiners, one per side, and let the rows of the top and bottom bands go through the left one. For a 20 by 20 box with width 2 and radius 5, today's loops make 36 non-empty fills: four full rows and two pieces on each of the 16 rows between. The new tracing gives 10 rectangles, and the long sides are `Rect` pieces 2 wide and 14 high.

In `draw_rect`, a width whose double reaches the shorter side already means a filled shape. I turn that case into width 0 at the start, so that the tracing function needs only one test for filled. The plain cases with `radius <= 0` keep their direct fills, since one fill or four cannot usefully be reduced.

The thin line is different, because its steps may run along a column and may go backwards, so row joining does not suit it. Its integer arithmetic, however, already knows where each run ends. The position across changes when `r`, growing by `2 * minor` per step, reaches `den`. The run length from any step is therefore `den - r` divided by `2 * minor`, rounded up, and capped by the steps that remain. When `minor` is 0, the run is simply everything that remains, and this case has to be handled separately to avoid a division by zero.

Take a line from (0, 0) to (7, 2). There `major` is 7, `minor` is 2, `den` is 14, and `r` starts at 7. Today the loop hands over eight single pixels. With runs, the first has length 2 on row 0, after which `r` reaches 15 and wraps to 1. The next has length 4 on row 1, `r` wraps from 17 to 3, and the last is capped at 2 steps on row 2. Those are the same eight pixels in three rectangles. The divider in the icon editor is level, so it becomes a single rectangle.

Two details of the run need checking. When the line goes backwards, the run covers `a - (k + run - 1)` up to `a - k`, so the rectangle has to start at the far end of the run. One wrap of the remainder must also still be enough. It is, because the run stops at the first step that reaches `den`, so `r` exceeds `den` by less than `2 * minor`, and `minor` is never larger than `major`.

For blending, the rule that no pixel is handed over twice matters most, since covering a translucent pixel twice would darken it. `RowJoiner` only merges spans that it receives once each, and the runs of a thin line divide the steps without overlap, so the rule holds. Blending a rectangle computes each channel from that pixel alone, so the grouping cannot change the result. The order in which the pieces of an outline arrive does change, but they do not overlap and are written without blending, so the order has no effect.

Tests should pin pixels rather than call counts. I would compare filled and outlined rounded boxes with a row-by-row reference, including one that hangs off each edge of a narrow clip and one whose width fills it. For thin lines I would draw both directions, steep and flat, level, vertical, exactly diagonal and a single point, and compare each with the step formula. A translucent line blended onto a plain surface should show one uniform colour along its whole length.

@@ -14,8 +14,42 @@
     double y;
 };
 
-// Hands every row span of the pixels whose centres lie inside a convex
-// polygon, within the rows of clip, to span(Rect). Extents are half-open, so a
+// Gathers the row spans of a shape, added from the top row down, into
+// rectangles for span(Rect). A span is first cut to the columns of clip, so
+// its width cannot overflow; if it then has the same columns as the rectangle
+// that ends on the row above, that rectangle grows by a row instead of a new
+// one starting. After the last row, finish() hands over what is still held.
+template <class Span>
+class RowJoiner {
+public:
+    RowJoiner(Rect clip, Span& span) : clip_(clip), span_(span) {}
+
+    // The columns [from, to) of a row; nothing when to <= from.
+    void add(int row, int from, int to) {
+        from = std::max(from, clip_.left());
+        to = std::min(to, clip_.right());
+        if (to <= from) return;
+        if (held_.h > 0 && held_.bottom() == row && held_.left() == from && held_.right() == to) {
+            ++held_.h;
+            return;
+        }
+        finish();
+        held_ = Rect{from, row, to - from, 1};
+    }
+
+    void finish() {
+        if (held_.h > 0) span_(held_);
+        held_ = Rect{};
+    }
+
+private:
+    Rect clip_;
+    Span& span_;
+    Rect held_;
+};
+
+// Hands the pixels whose centres lie inside a convex polygon, within clip, to
+// span(Rect), equal rows as one rectangle. Extents are half-open, so a
 // band n pixels across covers n pixels even when its edges fall on centres.
 template <class Span>
 void trace_convex(Rect clip, const std::vector<Vec>& pts, Span span) {
@@ -27,6 +61,7 @@
     }
     int row0 = std::max(clip.top(), whole_pixel(std::ceil(top - 0.5)));
     int row1 = std::min(clip.bottom() - 1, whole_pixel(std::ceil(bottom - 0.5)) - 1);
+    RowJoiner rows(clip, span);
     for (int row = row0; row <= row1; ++row) {
         double cy = row + 0.5;
         double lo = INFINITY, hi = -INFINITY;
@@ -44,19 +79,18 @@
             hi = std::max(hi, x);
         }
         if (lo > hi) continue;
-        // Only the clip's columns: a polygon far off the surface costs nothing
-        // and its span widths cannot overflow.
-        int x0 = std::max(clip.left(), whole_pixel(std::ceil(lo - 0.5)));
-        int x1 = std::min(clip.right() - 1, whole_pixel(std::ceil(hi - 0.5)) - 1);
-        if (x1 >= x0) span(Rect{x0, row, x1 - x0 + 1, 1});
-    }
+        rows.add(row, whole_pixel(std::ceil(lo - 0.5)), whole_pixel(std::ceil(hi - 0.5)));
+    }
+    rows.finish();
 }
 
 // The pixels of a one-pixel line, each handed to span(Rect) once: whole-number
 // stepping between the pixels that hold the ends, one pixel for every step
 // along the longer axis and, across it, the pixel nearest the exact line
 // (halves round up). Counting in integers, no rounding of a real can leave a
-// hole. Ends beyond any surface draw nothing.
+// hole. Neighbouring steps that lie equally far across go as one rectangle:
+// part of a row, or of a column for a steep line. Ends beyond any surface draw
+// nothing.
 template <class Span>
 void trace_thin_line(Rect clip, double x1, double y1, double x2, double y2, Span span) {
     constexpr double FAR = 1e15;
@@ -80,19 +114,26 @@
     const long long last = std::min(major, major_step > 0 ? major_hi - a : a - major_lo);
     if (first > last) return;
     // Step k lies floor((2 k minor + major) / (2 major)) pixels across; the
-    // quotient and remainder go on from step to step. The first product may
+    // quotient and remainder go on from run to run. The first product may
     // need more than 64 bits.
     const long long den = 2 * std::max(major, 1LL);
     const __int128 start = static_cast<__int128>(2 * first) * minor + major;
     auto q = static_cast<long long>(start / den);
     auto r = static_cast<long long>(start % den);
-    for (long long k = first; k <= last; ++k) {
+    for (long long k = first; k <= last;) {
+        // The run of steps from k that lie equally far across: it ends with
+        // the step that brings the remainder up to den, or with the last one.
+        long long run = last - k + 1;
+        if (minor > 0) run = std::min(run, (den - r + 2 * minor - 1) / (2 * minor));
         const long long across = c + minor_step * q;
         if (across >= minor_lo && across <= minor_hi) {
-            const auto u = static_cast<int>(a + major_step * k), v = static_cast<int>(across);
-            span(steep ? Rect{v, u, 1, 1} : Rect{u, v, 1, 1});
-        }
-        r += 2 * minor;
+            // A line that goes backwards has the run's last step leftmost or topmost.
+            const auto u = static_cast<int>(major_step > 0 ? a + k : a - (k + run - 1));
+            const auto v = static_cast<int>(across), n = static_cast<int>(run);
+            span(steep ? Rect{v, u, 1, n} : Rect{u, v, n, 1});
+        }
+        k += run;
+        r += 2 * minor * run;
         if (r >= den) {
             ++q;
             r -= den;
@@ -100,9 +141,9 @@
     }
 }
 
-// The pixels of a line of the given width, as spans handed to span(Rect):
-// single pixels for a thin line, row spans for a thick one. No pixel is
-// handed over twice.
+// The pixels of a line of the given width, as rectangles handed to span(Rect):
+// runs of steps for a thin line, runs of equal rows for a thick one. No pixel
+// is handed over twice.
 template <class Span>
 void trace_line(Rect clip, double x1, double y1, double x2, double y2, int width, Span span) {
     if (width < 1) return;
@@ -144,8 +185,35 @@
     return {first, w - first};
 }
 
-void fill_span(Surface& dst, int x, int y, int from, int to, Color c) {
-    if (to > from) dst.fill(c, Rect{x + from, y, to - from, 1});
+// The pixels of a rounded rectangle within clip, as rectangles handed to
+// span(Rect), none of them twice. Width 0 fills the shape; any other width
+// gives an outline inside the rectangle: the rounded shape less the same shape
+// shrunk by the width on every side, which must leave something to take away.
+template <class Span>
+void trace_rounded_rect(Rect clip, Rect r, int radius, int width, Span span) {
+    const int row0 = std::max(clip.top(), r.top());
+    const int row_end = std::min(clip.bottom(), r.bottom());
+    const int iw = r.w - 2 * width, ih = r.h - 2 * width;
+    const int irad = std::max(0, radius - width);
+    // A row beside the hole has a piece at each side. Each side is joined on
+    // its own, so that the straight stretches become one rectangle each; whole
+    // rows go with the left side.
+    RowJoiner left(clip, span);
+    RowJoiner right(clip, span);
+    for (int row = row0; row < row_end; ++row) {
+        const int j = row - r.y;
+        const int ij = j - width;
+        auto [a, b] = rounded_span(r.w, r.h, radius, j);
+        if (width == 0 || ij < 0 || ij >= ih) {
+            left.add(row, r.x + a, r.x + b);
+            continue;
+        }
+        auto [ia, ib] = rounded_span(iw, ih, irad, ij);
+        left.add(row, r.x + a, r.x + width + ia);
+        right.add(row, r.x + width + ib, r.x + b);
+    }
+    left.finish();
+    right.finish();
 }
 
 Surface stretch(const Surface& src, int w, int h, bool smooth) {
@@ -170,39 +238,20 @@
 void draw_rect(Surface& dst, Rect r, Color c, int width, int radius) {
     if (!dst || r.w <= 0 || r.h <= 0 || width < 0) return;
     radius = std::min(radius, std::min(r.w, r.h) / 2);
-    if (width == 0 || width * 2 >= std::min(r.w, r.h)) {
-        if (radius <= 0) {
+    // An outline that leaves no hole is a filled shape.
+    if (width * 2 >= std::min(r.w, r.h)) width = 0;
+    if (radius <= 0) {
+        if (width == 0) {
             dst.fill(c, r);
             return;
         }
-        for (int j = 0; j < r.h; ++j) {
-            auto [a, b] = rounded_span(r.w, r.h, radius, j);
-            fill_span(dst, r.x, r.y + j, a, b, c);
-        }
-        return;
-    }
-    if (radius <= 0) {
         dst.fill(c, Rect{r.x, r.y, r.w, width});
         dst.fill(c, Rect{r.x, r.bottom() - width, r.w, width});
         dst.fill(c, Rect{r.x, r.y + width, width, r.h - 2 * width});
         dst.fill(c, Rect{r.right() - width, r.y + width, width, r.h - 2 * width});
         return;
     }
-    // An outline inside the rectangle: the rounded shape less the same shape
-    // shrunk by the width on every side.
-    int iw = r.w - 2 * width, ih = r.h - 2 * width;
-    int irad = std::max(0, radius - width);
-    for (int j = 0; j < r.h; ++j) {
-        auto [a, b] = rounded_span(r.w, r.h, radius, j);
-        int ij = j - width;
-        if (ij < 0 || ij >= ih) {
-            fill_span(dst, r.x, r.y + j, a, b, c);
-            continue;
-        }
-        auto [ia, ib] = rounded_span(iw, ih, irad, ij);
-        fill_span(dst, r.x, r.y + j, a, width + ia, c);
-        fill_span(dst, r.x, r.y + j, width + ib, b, c);
-    }
+    trace_rounded_rect(dst.clip(), r, radius, width, [&](Rect part) { dst.fill(c, part); });
 }
 
 void draw_line(Surface& dst, double x1, double y1, double x2, double y2, Color c, int width) {
@@ -225,13 +274,14 @@
     const Rect clip = dst.clip();
     int row0 = std::max(clip.top(), whole_pixel(std::ceil(cy - radius - 0.5)));
     int row1 = std::min(clip.bottom() - 1, whole_pixel(std::floor(cy + radius - 0.5)));
+    auto fill = [&](Rect part) { dst.fill(c, part); };
+    RowJoiner rows(clip, fill);
     for (int row = row0; row <= row1; ++row) {
         double d = row + 0.5 - cy;
         double half = std::sqrt(std::max(0.0, radius * radius - d * d));
-        int x0 = std::max(clip.left(), whole_pixel(std::ceil(cx - half - 0.5)));
-        int x1 = std::min(clip.right() - 1, whole_pixel(std::floor(cx + half - 0.5)));
-        if (x1 >= x0) dst.fill(c, Rect{x0, row, x1 - x0 + 1, 1});
-    }
+        rows.add(row, whole_pixel(std::ceil(cx - half - 0.5)), whole_pixel(std::floor(cx + half - 0.5)) + 1);
+    }
+    rows.finish();
 }
 
 Surface scale_smooth(const Surface& src, int w, int h) { return stretch(src, w, h, true); }
